The benchmarks of the document store's undo on a 5,000-element report time the edits and count the memory of the snapshots, but nothing times an undo or a redo. A user who presses Undo waits for exactly that, and a slowdown there would go unnoticed. Time one undo together with its redo for three edits: moving one element, renaming a style that elements name, and changing the default style's size where texts inherit it. Report how many undo steps each edit leaves. The present benchmarks keep their names, arguments and the reports they work on.

The opening comment says that these benchmarks are about the document store's undo. What it goes on to list, though, is the cost of an element edit with its snapshot, the memory of 50 snapshots, and two kinds of keystroke. Those are the costs of recording history. Going back and forth through that history is what the user actually triggers with Undo and Redo, and it has no figure here at all.

Timing a single kind of step would not be enough, because the three edits differ in how much of the report they touch. Moving an element changes one value. Renaming a style takes along the elements that name it, and the fixture gives element i the style name built from i % 7, so for 5,000 texts the name "Style3" belongs to 714 of them. Changing the default style's size reaches the texts and styles that inherit it. If restoring a snapshot ever starts to cost in proportion to what changed, only a comparison of these three would show it.

The timed part is the same in every case, so I put it into one helper, undoAndRedo, which takes the benchmark state and a store that has just been edited. Each iteration calls undo() and then redo(). The pair brings the store back to where the iteration began, so any number of iterations can run on one prepared report, with no timer to pause and no new edit inside the loop. The price is that the figure covers both directions together. Timing undo alone would need a redo with the timer stopped in each iteration, and pausing is known to disturb measurements as short as these may be.

The element move goes through updateElement and the two style changes through editStyle, and the store treats all three as continuous edits. Such an edit may still be pending when the loop starts. The store's contract is that Undo ends a pending run first and that Redo waits until a run has ended. I therefore call flushPendingUndoSnapshot() before the loop, so the step already stands on the undo stack and the first iteration does the same work as the later ones.

A benchmark that undoes nothing would look splendidly fast, so the result should show that there was a step to undo. The helper sets the counter "undo depth" from undoStack().size() after the loop, under the name the element benchmark already uses. With one edit after setDocument, which records no step of its own, I expect the counter to read 1: undo takes the step off the stack and redo puts it back. A value of 0 would say that the edit recorded nothing and that the time is meaningless.

The style cases need the same reports as the two keystroke benchmarks, otherwise the figures could not be set side by side. At present each of those benchmarks builds its report inline. Both append seven styles named Style0 to Style6 to the large report, and the second also marks the first of them as default, writes the report out, strips the font settings from the text and reads it back. Copying that into two more functions would leave the regular expressions in two places, where they could drift apart.

So the setup moves into two helpers in the unnamed namespace. styledDocument returns the large report with its seven styles, none of them default. inheritingDocument starts from that, sets isDefault on styles[0], and then does the same serialising, replacing and parsing as before. For a count of 5,000 the present lines give Style0 as the default through .isDefault = i == 0, and the new ones give the same style the same flag by assignment before the report is serialised. The expressions themselves stay character for character, so the text that is parsed follows the same rules.

One detail of the rename benchmark does change. Today the local variable document lives until the function ends and shares its storage with the store's report, whereas now the report is a temporary that goes away after setDocument. With copy-on-write lists, a second holder can decide whether a write has to copy. Here the run of keystrokes probably keeps the report it began from in the store anyway, so the same values stay shared and the timing should not shift noticeably. It is still worth comparing that one figure before and after. The size benchmark is not affected, since its store already receives a freshly parsed report that no local variable holds.

For the element case I use the same element as the present element benchmark, the one at index 10 of the band at index 3, and the same mutation of x by 1. In the new function the id is copied into a local before the edit. updateElement takes it by reference, and a reference into the store's own document could be left dangling when the edit replaces that element's storage.

For the rename I give styles[3] the name "Renamed". No style or element of the fixture has it, so the step is a plain rename without two styles sharing a name, which the store handles specially. For the size I set 13 on styles[0]. That differs from the 10 a ReportStyle starts with, so the edit is a real change and is recorded. If I set 10, the copy would equal the report and there would be no step to undo.

All three new results use microseconds, although the two keystroke benchmarks report milliseconds. The three are meant to be read against each other, and one unit makes that possible at a glance. The argument is 5,000 as elsewhere, and each result stands right after the benchmark of the edit it reverses. Anyone who runs the program sees three more rows, while the existing names, arguments and units stay, so filters that pick a present benchmark by its full name still find it.

There is no separate test for a benchmark program, so the things to check are in its output. The three rows should appear with an "undo depth" of 1, and the counter "texts that follow" of the size benchmark should have the value it had before the setup moved. The opening comment has to name the new measurements as well, because it serves as the list of what is measured here.

@@ -1,7 +1,8 @@
 // The document store's undo on a 5,000-element report: the cost of one coalesced element edit
 // with a discrete snapshot, the memory that 50 snapshots hold against one document, one
-// keystroke of a style's rename, which takes the elements that name the style along, and one
-// keystroke of the default style's size, which reaches every style and text that inherits it.
+// keystroke of a style's rename, which takes the elements that name the style along, one
+// keystroke of the default style's size, which reaches every style and text that inherits it,
+// and one undo with its redo of each of these edits: the element's, the rename and the size.
 #include "ModelFixtures.h"
 #include "document/DocumentStore.h"
 #include "model/JrxmlCodec.h"
@@ -37,6 +38,42 @@
     return ids;
 }
 
+// The large report with the seven styles its texts name, none of them the default style.
+ReportDocument styledDocument(int count)
+{
+    ReportDocument document = largeDocument(count);
+    for (int i = 0; i < 7; ++i)
+        document.styles.append(ReportStyle{.name = QStringLiteral("Style") + QString::number(i)});
+    return document;
+}
+
+// The styled report read from a file whose texts and other styles leave their font to the
+// default style, the first one.
+ReportDocument inheritingDocument(int count)
+{
+    ReportDocument document = styledDocument(count);
+    document.styles[0].isDefault = true;
+    QString text = QString::fromUtf8(JrxmlCodec::serialize(document));
+    // Only the default style sets a size; no text sets a font of its own.
+    text.replace(
+        QRegularExpression(QStringLiteral(R"((<style name="Style[1-6]"[^>]*) fontSize="10")")),
+        QStringLiteral("\\1"));
+    text.remove(QRegularExpression(QStringLiteral(R"(\s*<font [^>]*/>)")));
+    return JrxmlCodec::parse(text.toUtf8());
+}
+
+// Times one undo with its redo of the edit just made in `store`; the pair leaves the store as
+// it was, so that every iteration takes the same step. An undo depth of 0 tells of no step.
+void undoAndRedo(benchmark::State &state, DocumentStore &store)
+{
+    store.flushPendingUndoSnapshot();
+    for (auto _ : state) {
+        store.undo();
+        store.redo();
+    }
+    state.counters["undo depth"] = double(store.undoStack().size());
+}
+
 } // namespace
 
 static void BM_CoalescedEditPlusSnapshot(benchmark::State &state)
@@ -55,6 +92,17 @@
     state.counters["undo depth"] = double(store.undoStack().size());
 }
 BENCHMARK(BM_CoalescedEditPlusSnapshot)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Undo and redo of an edit that changed one element.
+static void BM_UndoRedoElementEdit(benchmark::State &state)
+{
+    DocumentStore store;
+    store.setDocument(largeDocument(int(state.range(0))));
+    const QUuid id = store.document().bands[3].elements[10].id;
+    store.updateElement(id, [](ReportElement &e) { e.x += 1; });
+    undoAndRedo(state, store);
+}
+BENCHMARK(BM_UndoRedoElementEdit)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 static void BM_FiftySnapshotsMemory(benchmark::State &state)
 {
@@ -87,10 +135,7 @@
     DocumentStore store;
     qint64 clock = 0;
     store.setClock([&] { return clock; });
-    ReportDocument document = largeDocument(int(state.range(0)));
-    for (int i = 0; i < 7; ++i)
-        document.styles.append(ReportStyle{.name = QStringLiteral("Style") + QString::number(i)});
-    store.setDocument(document);
+    store.setDocument(styledDocument(int(state.range(0))));
     const QUuid id = store.document().styles[3].id;
     int keystroke = 0;
     for (auto _ : state) {
@@ -101,6 +146,17 @@
 }
 BENCHMARK(BM_StyleRenameKeystroke)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Undo and redo of a style's rename, with the elements that name the style.
+static void BM_UndoRedoStyleRename(benchmark::State &state)
+{
+    DocumentStore store;
+    store.setDocument(styledDocument(int(state.range(0))));
+    const QUuid id = store.document().styles[3].id;
+    store.editStyle(id, [](ReportStyle &style) { style.name = QStringLiteral("Renamed"); });
+    undoAndRedo(state, store);
+}
+BENCHMARK(BM_UndoRedoStyleRename)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 // One keystroke in the default style's size field: the report read from a file whose texts and
 // other styles leave their font to the default style, so that every one of them takes the new
 // size.
@@ -109,17 +165,7 @@
     DocumentStore store;
     qint64 clock = 0;
     store.setClock([&] { return clock; });
-    ReportDocument document = largeDocument(int(state.range(0)));
-    for (int i = 0; i < 7; ++i)
-        document.styles.append(
-            ReportStyle{.name = QStringLiteral("Style") + QString::number(i), .isDefault = i == 0});
-    QString text = QString::fromUtf8(JrxmlCodec::serialize(document));
-    // Only the default style sets a size; no text sets a font of its own.
-    text.replace(
-        QRegularExpression(QStringLiteral(R"((<style name="Style[1-6]"[^>]*) fontSize="10")")),
-        QStringLiteral("\\1"));
-    text.remove(QRegularExpression(QStringLiteral(R"(\s*<font [^>]*/>)")));
-    store.setDocument(JrxmlCodec::parse(text.toUtf8()));
+    store.setDocument(inheritingDocument(int(state.range(0))));
     const QUuid id = store.document().styles[0].id;
     int keystroke = 0;
     for (auto _ : state) {
@@ -135,4 +181,15 @@
 }
 BENCHMARK(BM_DefaultStyleSizeKeystroke)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Undo and redo of the default style's size, with the texts and styles that inherit it.
+static void BM_UndoRedoDefaultStyleSize(benchmark::State &state)
+{
+    DocumentStore store;
+    store.setDocument(inheritingDocument(int(state.range(0))));
+    const QUuid id = store.document().styles[0].id;
+    store.editStyle(id, [](ReportStyle &style) { style.fontSize = 13; });
+    undoAndRedo(state, store);
+}
+BENCHMARK(BM_UndoRedoDefaultStyleSize)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
